The config tests promise more than they check. The path test claims to show which environment variable wins, but it never sets all of them together, and it leaves HOME altered for whatever runs later in the process. The failed-write test has no saved config that could be damaged, and writing to an existing file that lacks our section is not covered.

Please make the tests prove the precedence, including an empty XDG_CONFIG_HOME, and put the environment back afterwards. Also cover a failed write over saved settings (it may be skipped as root) and the missing section.

The comment at the top says that a failed write leaves the file in place and that the path test shows the precedence of the environment variables. Neither claim is fully backed by the checks. The tests would also pass against some wrong implementations of the code they describe, so I want to close that gap without touching the program.

The path test is the clearest case. It sets TESSEL_CONFIG to /x/y.conf and checks the result, then unsets it and sets XDG_CONFIG_HOME to /cfg, then unsets that and sets HOME to /home/u. At no point does the test itself set a higher and a lower variable of the first two together. Whether they overlap depends on what the developer's shell happens to export.

Suppose the lookup wrongly asked XDG_CONFIG_HOME before TESSEL_CONFIG, and the shell exports no XDG_CONFIG_HOME. Under the present lines the first check still gets /x/y.conf, because TESSEL_CONFIG is the only one of the two that is set. The second check gets the path under /cfg, the third gets the one under /home/u/.config, and the test passes. With all three variables set from the start, the same wrong lookup answers the first check with the path under /cfg, which differs from /x/y.conf, so the test fails as it should.

So the new test starts with TESSEL_CONFIG, XDG_CONFIG_HOME and HOME all set, and takes away the strongest one before each following check. The expected paths stay the same, and only the state in which they are asked for changes. This is the smallest arrangement that shows precedence and not just that each variable works when it is the remaining one.

The second weakness in that test is what it leaves behind. Its own comment admits that HOME stays changed for the rest of the process, and it also removes any TESSEL_CONFIG or XDG_CONFIG_HOME that was there before. A later test in the same process that starts a program or looks under HOME would then see /home/u. I have no sign that any test relies on that leftover value, though it is worth checking when the whole suite runs.

Calling setenv again at the end of the test would restore the values, but it needs a saved copy for each variable and must distinguish a variable that was unset from one that was empty. A small scoped class handles both: it remembers the previous value as an optional string and restores or unsets it in its destructor. The shared test helpers already have ScopedCwd for the working directory, so the idea fits. Since the path test is its one user here, I keep ScopedEnv local to the tests and do not widen the shared helpers. Its set function takes nullptr to mean unset, which also lets the test change a variable halfway through while the original value stays remembered.

An empty XDG_CONFIG_HOME deserves a check too. The contract of configFilePath follows the shell form with a colon and a dash, so an empty value must fall back to HOME just like a missing one. A lookup that only tested for a null pointer would build a path from an empty base folder. I take the path once with the variable empty and once with it unset, and require both to be equal. The existing expectation under /home/u/.config then fixes what that common answer is. I leave an empty TESSEL_CONFIG out, because the contract only says that it applies if set, and a test should not settle that question by accident.

The failed-write test puts a regular file where a folder is needed and checks that this file still contains x. That proves the error path, but there was never a config at the target, so nothing shows that saved settings survive. A writer that emptied the config first and only then failed would still pass. The case that matters to a user is a config with nic set to eth0 and a failed attempt to change it to wlan0.

To provoke that failure I make the folder read-only. The writer creates a temporary file beside the config and renames it over the old one, and both steps need write permission on the folder. Placing a folder at the temporary file's name would also block it, but that would tie the setup to the exact name, while the permission approach only relies on the temporary file living in the same folder. Root normally bypasses such permissions, so the test skips itself when isRoot says so. The folder becomes writable again right after the call and before the result is checked, so that TempDir can remove it whatever the outcome.

After that failure the test expects false, a non-empty message, a file that is byte for byte what it was, and nic still reading as eth0. I clear the error string after the first, successful write, so that the message can only come from the second call. Comparing the whole text is stronger than reading one value, since it would also catch a lost width line or a file cut short.

The last gap is a config that exists but has no section of ours. The writer's contract says that it creates the section when it is missing, and the comment at the top mentions only folders and keys. The new case starts from a note line and a foreign section with nic=keep-me. Before the write, reading nic must give no value, because that line belongs to someone else. After writing nic as lo, the read gives lo, and the foreign text must still be there as one unbroken piece. This separates adding our section from overwriting the foreign nic line. I do not fix whether our section goes before or after the foreign text, because the contract does not say.

The supporting pieces are small. The chmod call needs sys/stat.h, the environment functions need cstdlib, and I include unistd.h because the tests use getpid directly and should not depend on another header bringing it in. The comment at the top has to mention the section and describe the new order in the path test, including that the environment is put back, and the comment about HOME staying changed has to go because it would be false.

@@ -2,13 +2,18 @@
  * Checks the config reader, the writer and the path lookup against real files in a temporary
  * folder. Reading takes a key only from the [Software\Ashgrove\Tessel] section, trims spaces and
  * keeps the last duplicate. Writing replaces that section's keys, keeps every other line and
- * creates missing folders and keys. A failed write returns false with a message and leaves the
- * file in place. The path test sets and unsets environment variables in turn, so it shows their
- * precedence.
+ * creates the folders, the section and the keys that are missing. A failed write returns false
+ * with a message and leaves the file in place. The path test sets all its environment variables
+ * at once and takes them away in turn, so it shows their precedence, and puts them back at the
+ * end.
  */
 #include "platform/config_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/test_support.h"
 
@@ -18,6 +23,26 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Sets an environment variable (nullptr unsets it) and puts its old state back on destruction.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous ? previous->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(ConfigFile, ReadsOnlyTheTesselSectionWithTrimCommentsAndLastDuplicate) {
     TempDir dir;
@@ -84,6 +109,19 @@
     EXPECT_FALSE(test::fileExists(path + ".tmp." + std::to_string(getpid())));
 }
 
+TEST(ConfigFile, WriteAddsTheSectionToAFileWithoutIt) {
+    TempDir dir;
+    std::string path = dir.file("settings.conf");
+    const std::string foreign = "# my notes\n[Elsewhere]\nnic=keep-me\n";
+    writeFile(path, foreign);
+    // The only nic line belongs to a foreign section, so it is not ours to read or to replace.
+    EXPECT_EQ(readConfigValue(path, "nic"), std::nullopt);
+    std::string error;
+    ASSERT_TRUE(writeConfigValues(path, {{"nic", "lo"}}, &error)) << error;
+    EXPECT_EQ(readConfigValue(path, "nic"), std::optional<std::string>("lo"));
+    EXPECT_NE(readFile(path).find(foreign), std::string::npos);
+}
+
 TEST(ConfigFile, WriteFailureIsReportedAndLeavesTheOldFile) {
     TempDir dir;
     std::string blocker = dir.file("not-a-folder");
@@ -95,16 +133,39 @@
     EXPECT_EQ(readFile(blocker), "x");
 }
 
+TEST(ConfigFile, WriteFailureKeepsTheSavedConfig) {
+    if (test::isRoot()) GTEST_SKIP() << "root can write into a read-only folder";
+    TempDir dir;
+    std::string path = dir.file("settings.conf");
+    std::string error;
+    ASSERT_TRUE(writeConfigValues(path, {{"nic", "eth0"}, {"width", "800"}}, &error)) << error;
+    const std::string before = readFile(path);
+    error.clear();
+    // The temporary file goes beside the config, so a read-only folder stops the write.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    bool written = writeConfigValues(path, {{"nic", "wlan0"}}, &error);
+    // Writable again before the checks, so TempDir can remove the folder.
+    EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readConfigValue(path, "nic"), std::optional<std::string>("eth0"));
+}
+
 TEST(ConfigFile, PathFollowsTheEnvironment) {
-    // TESSEL_CONFIG is tried first, then XDG_CONFIG_HOME, then HOME. Each is unset before the next
-    // is tested, and HOME stays changed for the rest of the process.
-    setenv("TESSEL_CONFIG", "/x/y.conf", 1);
+    // TESSEL_CONFIG is tried first, then XDG_CONFIG_HOME, then HOME. All three are set at the
+    // start, so each check shows which one wins over those still set.
+    ScopedEnv config("TESSEL_CONFIG", "/x/y.conf");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(configFilePath(), "/x/y.conf");
-    unsetenv("TESSEL_CONFIG");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    config.set(nullptr);
     EXPECT_EQ(configFilePath(), "/cfg/Ashgrove/Tessel.conf");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    // An empty XDG_CONFIG_HOME counts as unset, so both give the path under HOME.
+    xdg.set("");
+    const std::string withEmpty = configFilePath();
+    xdg.set(nullptr);
+    EXPECT_EQ(configFilePath(), withEmpty);
     EXPECT_EQ(configFilePath(), "/home/u/.config/Ashgrove/Tessel.conf");
 }
 
